The type-ahead's suggestion list can end up on top of the box it belongs to. When the window has too little room for the full list both below and above the box, the list opens over the text being typed. An open list also keeps its old place and width when the window or the box changes size. It should stay beside its box, made shorter if necessary, as long as one side has room for one row or for the message, and it should follow such size changes while open. Windows too small for that, and lists that already fit, should behave as today.

placeList knows two positions for the popup. If below.y() + height is at most host->height(), the popup hangs from the bottom edge of m_edit. Otherwise its top is qMax(0, below.y() - m_edit->height() - height), which puts it directly above the edit when there is enough space there. The qMax is where it goes wrong. When the space above is also too small, the top becomes 0 while the height stays as computed, limited only by the height of the window, so the popup runs down across the edit.

Take a window 200 pixels tall with a 24-pixel edit whose top is at 80 and whose bottom is at 104. Ten suggestions with 24-pixel rows on a frameless list give the height of 146 that the comment in placeList works out. Below, 104 + 146 is 250, which exceeds 200. Above, 104 - 24 - 146 is -66, so the top becomes 0. The popup then covers 0 to 146, and the edit at 80 to 104 lies completely beneath it. The user can no longer see what they are typing, although the keyboard is still in the box.

The second half of the problem is timing. The geometry is computed from the edit and the host at one moment, probably only when showList fills the popup. The popup is a child of the window and not part of the box's layout, so nothing moves it when the window is resized. If the edit grows from 300 to 500 pixels wide while the list is open, the list stays 300 wide. If the window gets shorter, the list can run past its bottom edge. Both halves break the same promise, that the list sits beside its box, so I treat them together.

For the position I want a small calculation on plain numbers: the top and bottom of the box, the height of the host, the height the popup wants, and the least height at which it is still useful. The order of preference stays as it is. The popup goes below if it fits whole there, and above if it fits whole only there. The new case comes after these two: when neither side can take it whole, the larger side gets a popup cut to exactly the room on that side. A tie goes below, in keeping with the existing preference.

With the example above, the room below is 200 - 104, which is 96, and the room above is 80. Neither reaches 146, so the popup goes below with its top at 104 and a height of 96. It ends at the window's bottom edge and leaves the edit uncovered. Four of the six rows would need 96 plus the 2 pixels of margin, so the fourth row is slightly cut off. The list can scroll, so I accept a partial row and do not round down to whole rows.

The least height needs some thought, because a popup a few pixels tall is worse than one that covers the box. For a list I take one row, the list's frame and the 2 pixels for the margins, which is 26 in the example. For a message I take its whole height, since half a sentence helps nobody. If even the larger side is smaller than that, I keep today's result of top 0 and a height limited to the window. In a window 60 pixels tall with the 24-pixel edit at 18, each side has 18 pixels, so the popup still covers 0 to 60 as it does now. That also matters when the type-ahead is itself the window and has no room beside it at all.

A simpler fix would be to drop the qMax and let the top go negative. That uncovers the edit, but it pushes the first rows out of the window, and those are probably the best suggestions. Making the popup a top-level window would let it leave the host altogether. However, the comment in the file's head describes it as a child of the window, and a separate window brings its own questions about focus and activation. Cutting the height stays within the present design.

For following size changes, TypeAhead already has an eventFilter that watches m_edit. I install the same filter on the window when the popup is made there, so it happens once per popup. A Resize of either the window or the edit, while the list is shown, then leads to another placeList. The edit needs its own check because its width can change without the window changing, for instance when a neighbouring widget appears.

The filter sees the window's Resize before the window's own resizeEvent has handled it, so an edit that is placed there still has its old geometry at that point. Calling placeList right there would in that case combine the new host height with the old box position. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the TypeAhead as context so that the call dies with it. The list may be closed before the queued call runs, so the call checks isListShown again. Several queued calls in a row do no harm, because each one only computes the geometry from the current state. The filter does not consume the event.

Callers should notice only the geometry. The search field in the forms wraps a TypeAhead and uses its text, and tests of the registration form wait for isListShown and compare listMessage. None of that depends on where the popup stands, and the popup is still shown in every case, including the very small window.

Two limits remain. A box that moves without any size change, for example inside a scrolled page, does not trigger a new placement. QListWidget also has a minimum size hint of its own, so in a very short popup the layout may give the list more height than the popup shows. That still has to be checked on screen, and it can concern roomy windows too, since a single suggestion also makes a very short popup.

Tests should pin down the 200-pixel window: the popup must not intersect the edit and must end within the window. The mirrored case, with the edit nearer the bottom, should give a popup that starts at 0 and ends at the edit's top edge. A box with ample room below and one with room only above should keep their present geometry. For the resize, a test opens the list, widens the window, lets the event loop run, and expects the popup's width to equal the edit's. It then shortens the window and expects the edit to stay uncovered.

@@ -2,9 +2,10 @@
  * TypeAhead wraps a line edit and shows suggestions in a popup. Each edit by the user bumps
  * m_generation and starts a pause owned by m_waiting; when the pause ends, the ask coroutine
  * awaits m_source for the text. showList then fills a SuggestionPopup made lazily as a child of
- * the window and placed under the box, or above it when there is no room. An answer whose
- * generation is no longer current is dropped. Up, Down, Enter and Escape in the edit work the
- * list, and losing focus hides it.
+ * the window and placed under the box, or above it when it fits whole only there; when it fits
+ * on neither side, it is cut to the larger one. An open list is placed again when the window or
+ * the edit changes size. An answer whose generation is no longer current is dropped. Up, Down,
+ * Enter and Escape in the edit work the list, and losing focus hides it.
  */
 #include "platform/ui/type_ahead.h"
 
@@ -16,11 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace ferrowin::ui {
+
+namespace {
+
+// The vertical place of the popup in the window's coordinates.
+struct PopupSpan {
+    int top;
+    int height;
+};
+
+// Finds the place beside a box that reaches from boxTop to boxBottom in a window hostHeight tall.
+// wanted is the popup's full height, least the height below which it is of no use.
+PopupSpan spanBeside(int boxTop, int boxBottom, int hostHeight, int wanted, int least)
+{
+    const int roomBelow = hostHeight - boxBottom;
+    const int roomAbove = boxTop;
+    if (wanted <= roomBelow)
+        return {boxBottom, wanted};
+    // Upwards when the window has no room below the box.
+    if (wanted <= roomAbove)
+        return {boxTop - wanted, wanted};
+    // Whole on neither side: cut to the larger one, so the box stays uncovered.
+    const int room = qMax(roomBelow, roomAbove);
+    if (room >= least)
+        return {roomBelow >= roomAbove ? boxBottom : boxTop - room, room};
+    // No useful room on either side: covering the box is better than showing nothing.
+    return {0, wanted};
+}
+
+}  // namespace
 
 // A child of the window, not of the box, so it can reach beyond the box and cover its neighbours;
 // hidden until showList.
@@ -170,6 +201,8 @@
     // Made on the first list, with its click connection set up once.
     if (!m_popup) {
         m_popup = new SuggestionPopup(window());
+        // eventFilter places an open list again when the window changes size.
+        window()->installEventFilter(this);
         connect(m_popup->list(), &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { choose(item->text()); });
     }
@@ -197,20 +230,27 @@
     // The edit's bottom-left corner in the window's coordinates.
     const QPoint below = m_edit->mapTo(host, QPoint(0, m_edit->height()));
     const int width = m_edit->width();
+    // The full height, and the least that is still of use: one row, or the whole message.
     int height = 0;
+    int least = 0;
     if (QListWidget *list = m_popup->list(); list->isVisibleTo(m_popup)) {
         // At most six rows tall; ten suggestions of 24-pixel rows on a frameless list take 144,
         // plus 2 for the margins, 146.
         const int rows = qMin(list->count(), 6);
-        height += rows * qMax(list->sizeHintForRow(0), 1) + 2 * list->frameWidth();
-    }
-    if (m_popup->message()->isVisibleTo(m_popup))
-        height += m_popup->message()->heightForWidth(width - 2);
+        const int rowHeight = qMax(list->sizeHintForRow(0), 1);
+        height += rows * rowHeight + 2 * list->frameWidth();
+        least += rowHeight + 2 * list->frameWidth();
+    }
+    if (m_popup->message()->isVisibleTo(m_popup)) {
+        const int messageHeight = m_popup->message()->heightForWidth(width - 2);
+        height += messageHeight;
+        least += messageHeight;
+    }
     height += 2;
-    // Upwards when the window has no room below the box.
-    const int top = below.y() + height <= host->height() ? below.y() : qMax(0, below.y() - m_edit->height() - height);
+    least += 2;
+    const PopupSpan span = spanBeside(below.y() - m_edit->height(), below.y(), host->height(), height, least);
     // Never taller than the window.
-    m_popup->setGeometry(below.x(), top, width, qMin(height, host->height()));
+    m_popup->setGeometry(below.x(), span.top, width, qMin(span.height, host->height()));
 }
 
 bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
@@ -244,6 +284,19 @@
             break;
         }
     }
+    // An open list follows its box when the window or the edit changes size. The layout of the
+    // window has not run yet at this point, so the list is placed from the event loop.
+    if (event->type() == QEvent::Resize && isListShown()
+        && (watched == m_edit || watched == m_popup->parentWidget())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The list may have been closed in the meantime.
+                if (isListShown())
+                    placeList();
+            },
+            Qt::QueuedConnection);
+    }
     // Leaving the box hides the list; clicks on the list do not take the focus.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         hideList();
